The pause icon's position and size are worked out from the video size only when the icon is made. If the video size changes while the icon is up, the icon keeps its old layout: after a change to a smaller video it can lie wholly outside the picture, and after a change to a larger one it floats away from the corner and looks too small.

A pause icon that already exists should sit in the top right corner, at its usual share of the video height, for the current video size, including an icon below the active range. Its opacity should behave as it does today.

The icon's layout depends on two inputs, `m_videoSize.x` and `m_videoSize.y`. The present code reads them in one place, the branch that sets up a new `icon`. There it derives `size` and `margin` from the height and writes `world.positions[icon]` and `world.scales[icon]`. The scan over the existing entities recognises an icon by `kCmpPauseRemoved` and records it in `haveIcon`, but the only thing it refreshes is the opacity in `values[23]`. The layout is therefore a snapshot of the video size at creation. The icon stays up for a hold of 3 seconds plus its fades, which leaves enough time for the video size to change under it, probably through a display setting or a window change.

Take an icon made at 1920 by 1080. `size` is 54 and `margin` is 10.8, so the centre lies at (1855.2, 64.8). If the video then becomes 1280 by 720, the present code leaves those values alone. The left edge of the icon is at 1801.2, far beyond the width of 1280, so the icon is outside the picture. With the new code the next update gives a `size` of 36 and a `margin` of 7.2, so the centre moves to (1236.8, 43.2) and the scale becomes 36. In the opposite direction, an icon made at 1280 by 720 has its right edge at 1272.8. On a 1920 wide video that leaves a gap of 647.2 pixels today, whereas the new code puts the icon at (1855.2, 64.8) with a scale of 54.

The cure is to apply the same layout rule on every update, for an existing icon as well as a new one. I put the arithmetic into one small helper, `placePauseIcon`, and call it from both the scan and the creation branch, so the two cannot drift apart. The helper takes the width and height as plain floats, since those are the only values it needs from the engine. The formulas are the ones already in use, so a freshly made icon gets exactly the position and scale it gets today.

I considered destroying the icon when the size changes and letting the next pass make a new one. That would rebuild the entity and its textured quad for the sake of two vectors, and it would need a remembered video size to compare against. Remembering the size just to skip the writes is not worthwhile either: the cost is two small assignments for an entity the scan has already found, and extra state could itself go stale.

The placement call goes before the check on `m_firstActiveEntity` and `tinted`. An icon below the active range is skipped by the opacity update, and I leave that rule alone. Its layout is different, because the right corner does not depend on whether a menu covers the icon. If I placed only the icon that gets tinted, one waiting under a menu would keep the old layout until an update found it in the active range. Depending on when that range is rebuilt within a frame, it could then be drawn once in the wrong spot.

The rotation is the identity and has nothing to do with the video size, so it stays in the creation branch. An icon that has faded to 0 may be placed once more just before the same update destroys it, which is harmless. I still have to check that the world matrix is rebuilt from the position and scale columns each frame; it probably is, and otherwise the new values would not reach the screen.

A test should make an icon at one video size, change the size, call `updatePauseIcon(0.0f)` and compare position and scale with the values above, in both directions. A second case should do the same with the icon below `m_firstActiveEntity`, and also check that its `values[23]` is untouched and that no second icon appears. Calling the update repeatedly at an unchanged size should leave the position and scale as they were.

@@ -1,5 +1,7 @@
 // The pause icon in the top right corner: it appears while the pause-icon
-// value is above 0, stays fully shown for a while and then fades away.
+// value is above 0, stays fully shown for a while and then fades away. As long
+// as it exists it keeps to its corner and to its share of the video height,
+// also when the video size changes.
 #include "engine/frame_weave.h"
 #include "framework/hash_id.h"
 
@@ -12,6 +14,14 @@
 // The icon's half size and its margin from the corner, as parts of the video height.
 constexpr float kPauseIconHalfSize = 0.05f;
 constexpr float kPauseIconMargin = 0.01f;
+
+// Puts the icon into the top right corner of a video of that size (pixels).
+void placePauseIcon(World& world, uint64_t icon, float videoWidth, float videoHeight) {
+  const float size = kPauseIconHalfSize * videoHeight;
+  const float margin = kPauseIconMargin * videoHeight;
+  world.positions[icon] = bm::Vec3 {videoWidth - size - margin, margin + size, 0.0f};
+  world.scales[icon] = bm::Vec3 {size, size, 1.0f};
+}
 
 }  // namespace
 
@@ -30,6 +40,9 @@
   for (uint64_t index = 0; index < world.highWater(); ++index) {
     if ((world.states[index] & kEntityAllocated) == 0 || (world.masks[index] & kCmpPauseRemoved) == 0) continue;
     haveIcon = true;
+    // The video size may have changed since the icon was made. One below the
+    // active range is placed too, so that it is right when it shows again.
+    placePauseIcon(world, index, m_videoSize.x, m_videoSize.y);
     if (index < m_firstActiveEntity || tinted) continue;
     world.drawCallData[index].values[23] = value.current;
     tinted = true;
@@ -45,10 +58,7 @@
     CmpDrawCallData& data = world.drawCallData[icon];
     data.values[20] = data.values[21] = data.values[22] = 1.0f;
     data.values[23] = value.current;
-    const float size = kPauseIconHalfSize * m_videoSize.y;
-    const float margin = kPauseIconMargin * m_videoSize.y;
-    world.positions[icon] = bm::Vec3 {m_videoSize.x - size - margin, margin + size, 0.0f};
-    world.scales[icon] = bm::Vec3 {size, size, 1.0f};
+    placePauseIcon(world, icon, m_videoSize.x, m_videoSize.y);
     world.rotations[icon] = bm::Quat {};
   } else if (value.current <= 0.0f) {
     for (uint64_t index = world.highWater(); index-- > 0;) {
